Make bench_dialog explain its command line. Today a misspelt dialog name after "memory" silently gives the bare dialog's figure, "memory" alone passes for an encoder path, and so does "--help". Given as the first argument, "--help" should print the usage, even without a display. The usage should also answer a missing or unknown dialog name and surplus words after an encoder path, with a failing exit code, so that no figure is mistaken for another.

The only description of the command line is the comment above main, which somebody running the built program does not see. The program itself never objects to its arguments, except to an encoder path that yields no encoder, and then only after the rows before that check have run. With more than two entries in argv, the word "ours" selects the real dialog, and the comment in main says that any other word selects the bare one. The first word is not looked at on that path.

Two inputs show the effect. For "bench_dialog memory our", argc is 3 and argv[2] is not "ours", so the program reports the memory of the bare dialog. The output is a single number without a label, so the typo cannot be noticed from it. For "bench_dialog memory", argc is 2, the test for argc > 2 fails, and "memory" is left to serve as the ENCODER path. The same happens to "--help", which probably costs a full run of the rows before the library fails to load. With the new lines, the first two calls print the usage on standard error and return 2, while "--help" prints it on standard output and returns 0.

I put the text into one constant, because help and refusal should say the same thing. Extending only the comment would not help at the terminal, and a message for each kind of mistake would be more text than two short forms of call need. QCommandLineParser would also do the job, but it is a lot of machinery for one keyword and one path. The memory figure itself stays a bare number, since a script that builds the table probably reads it.

The order in main matters. The help test comes before QApplication is constructed, because that constructor needs a platform to connect to and help should work without one. The test for wrong words comes after it, because QApplication removes the toolkit's own options, such as "-platform offscreen", from argc and argv. Testing earlier would refuse calls that are fine today. The price is that "--help" is recognised only as the first argument, which is enough for a bench. The comment about argv[2] becomes false once unknown words are refused, so it has to change as well.

The documented calls keep their meaning: no argument, one encoder path, "memory ours" and "memory bare" all pass the new test. A call whose first word is something other than "memory" or "--help" but which has a second word is now refused, although "ours" in second place used to be enough. It still has to be checked that the script behind ./dev bench passes "memory" literally, as the comment documents. A test should pin down the exit code 2 and an empty standard output for "memory our", "memory" and "x ours", and the exit code 0 for "--help" without a display. It should also confirm that "memory bare" still prints one number.

@@ -295,6 +295,20 @@
     std::printf("%ld\n", privateMemory());
 }
 
+/// What the program says of its command line.
+constexpr const char* usage =
+    "usage: bench_dialog [ENCODER]\n"
+    "       bench_dialog memory ours|bare\n"
+    "       bench_dialog --help\n"
+    "\n"
+    "Without \"memory\" it measures what a user of the dialog waits for, each beside its floor.\n"
+    "ENCODER is the path of an encoder library, for the row of its check; without it the\n"
+    "encoder is looked for by its usual name.\n"
+    "\n"
+    "With \"memory\" it prints the private memory, in KiB, of a process with one dialog open:\n"
+    "  ours  the settings dialog\n"
+    "  bare  its floor, the same layouts and nothing else\n";
+
 /// What grows with the views that are coded.
 void measureGrowth()
 {
@@ -310,12 +324,27 @@
 /// bench_dialog memory ours|bare: prints the private memory of a process with that dialog open.
 ///
 /// bench_dialog ENCODER: the path of an encoder library, for the row of its check.
+///
+/// bench_dialog --help: prints the usage. Words that fit none of these do so, too, and fail.
 int main(int argc, char* argv[])
 {
+    // Before the application is made, which needs a display.
+    if (argc > 1 && argv[1] == std::string("--help")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     const QApplication application(argc, argv);
+    // Looked at only now that the toolkit has taken its own options out of them.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string which = argc > 2 ? argv[2] : "";
+    const bool isKnown = mode == "memory" ? which == "ours" || which == "bare" : argc <= 2;
+    if (!isKnown) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     // Set before any dialog is made, so every check in the rows prints the messages defined above.
     companionFunctions().check = checkOfMessages;
-    // Only argv[2] is read on the memory paths: "ours" picks the real dialog, and any other word
+    // On the memory paths argv[2] is one of two words by now: "ours" picks the real dialog, "bare"
     // the bare one.
     if (argc > 2 && argv[2] == std::string("ours")) {
         KvMvcSettings settings = someSettings();
